The soak test draws its plans at random, and an ordinary run makes just four exports. Most kinds of mishap are therefore not tried in such a run, and a descriptor or thread left behind by one of them goes unnoticed until a lucky seed or a long run meets it. We want an ordinary run to try each kind of mishap at a fixed image, and to say which kind an export's own checks fail for. Afterwards the process must hold no more than it usually does, and an undisturbed export must turn out as it did before.

The soak test takes its number of exports from `QUILLMARK_SOAK_EXPORTS` and falls back to 4. What goes wrong in each export is drawn from a generator, and the generator's seed is random unless it is set. That suits a long run, where chance has time to reach everything. It suits the ordinary short run much less, because what such a run covers is a matter of luck.

The numbers make this plain. `Mishap` has twelve kinds between `None` and `Count`, so four exports meet four of them at best, and fewer if one repeats or if `None` is drawn. If a leak occurs only with `LostConnection`, for example, a short run reports it only when the generator happens to choose that kind. A change that introduces such a leak can pass, and the failure can then turn up later in a run that has nothing to do with it.

Raising the default number of exports is the obvious remedy, but a weak one. Random draws repeat, so even twelve exports would probably miss several kinds, and a number large enough to make a miss unlikely would slow down each ordinary run. Putting the twelve kinds in front of the random plans within the same test is no better. It would make `QUILLMARK_SOAK_EXPORTS` mean something else, and it would mix a fixed course with one that is meant to follow from the seed. A separate test that counts through the enumeration leaves the random test as it is and guarantees the coverage.

The new test needs the same judgement about leaks as the random one. That judgement has two halves: taking a baseline after one undisturbed export, and later waiting until the process is back within it. Both halves have details that are easy to get wrong when copied. The baseline must wait until the connection kept for a next file is closed, and the final check must wait for `kUntilIdle`, because Qt keeps its drawing threads for half a minute. I therefore move both into a small class, `Baseline`, which both tests use.

For the random test this is a pure move. The constructor makes the undisturbed export, waits until there are fewer descriptors than just after it, and then records the counts and the list of open descriptors. `expectRegained` waits with the same deadline, compares with `isWithin` and prints the same failure text. The baseline is still built after the seed is printed, so a failure in the first export still comes with its seed.

In the new test the loop runs from the value after `Mishap::None` up to, but not including, `Mishap::Count`. With the present enumeration that means 1 to 12. `None` is left out because the baseline export already covers it. Counting up to `Count` instead of writing the kinds out has a further advantage: a kind added before `Count` later is tried without anyone having to remember this test.

The plan also needs an image at which the mishap happens, and the header allows 1 to the number of images. I use three photographs and the second of them. There is then an image before the mishap and an image after it, which is the smallest arrangement that has both. The first and the last image remain matters for the random plans, since trying each position for each kind would multiply the time of an ordinary run. `logsOutFirst` keeps its default of false for the same reason.

`runExport` checks by itself that no photograph is lost or doubled, but its failures probably do not say which plan was being followed. A `SCOPED_TRACE` with the plan around each call adds that to the failure message, using the stream operator that `Plan` already has. I do not stop at the first failing kind, because the kinds are independent cases and it is useful to learn whether one of them fails or several do.

The leak check itself comes once, after the last export, and not after each kind. Threads that are merely idle can take half a minute to go, so a check per kind could add minutes. The price is that a leak found at the end is not attributed to a kind by the check. The list of open descriptors in the message gives a first hint, and the printed plans and outcomes show what was run.

There is one more thing worth pinning down: that the mishaps do not spoil what follows them. The header promises that two exports by the same plan have the same outcome. `Baseline` therefore keeps the outcome of its undisturbed export, and the new test makes another such export after the twelve and compares the two with `EXPECT_EQ`. I compare with the earlier outcome and do not write an expected number of confirmed files, because that promise is all I need to rely on. This export comes before `expectRegained`, so what it leaves behind is covered too.

As an example, suppose that the baseline is 20 descriptors and that an export with `LostConnection` leaves one socket open for good. Under the present test with four other kinds drawn, the count returns to 20, `isWithin` is true and the test passes. With the new test that kind is always among the twelve, so the count settles at 21. Since 21 is not at most 20, the wait runs out after 60 seconds, and the message reports 21 descriptors instead of 20. If nothing is left behind, the count comes back to 20 or less and the wait ends as soon as that is so and the threads are within their baseline too.

Both tests may run in one process. That is harmless, because each builds its own baseline from a fresh export and does not rely on counts from the other. What I still have to check is the time: fourteen more exports and the waiting make an ordinary run longer, so any time limit set for these tests in the build has to leave room for that. The memory comparison stays with the random test, as it needs more exports than its warm-up and says little about a dozen different ones.

@@ -23,6 +23,9 @@
 /// Longer than the half minute for which Qt keeps the threads that it draws with, each with a descriptor:
 /// there may be more of them after the last export than after the first.
 constexpr std::chrono::seconds kUntilIdle{60};
+/// Where each kind of mishap is tried in turn, it has one image before it and one after it.
+constexpr int kImagesPerMishap = 3;
+constexpr int kMishapAt = 2;
 
 int number(const char* variable, int usual) {
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
@@ -61,6 +64,35 @@
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+/// What the process holds open when it is idle after one undisturbed export. Further exports, however they
+/// end, are to leave no more than that.
+class Baseline {
+public:
+    explicit Baseline(const Photographs& photographs) : outcome_(runExport({}, photographs)) {
+        // The connection that was kept for a next file is closed after a while.
+        const Held first;
+        EXPECT_TRUE(test_support::waitUntil([&] { return Held().descriptors < first.descriptors; }));
+        usual_ = Held();
+        usualDescriptors_ = openDescriptors();
+    }
+
+    /// Of the undisturbed export.
+    const Outcome& outcome() const { return outcome_; }
+
+    /// Waits for what is kept only for a while to go, and checks that nothing else has stayed.
+    void expectRegained() const {
+        EXPECT_TRUE(test_support::waitUntil([&] { return Held().isWithin(usual_); }, kUntilIdle))
+            << Held().descriptors << " descriptors instead of " << usual_.descriptors << ", " << Held().threads
+            << " threads instead of " << usual_.threads << "\nopen:" << openDescriptors()
+            << "\nand before:" << usualDescriptors_;
+    }
+
+private:
+    Outcome outcome_;
+    Held usual_;
+    std::string usualDescriptors_;
+};
+
 std::vector<Outcome> outcomes(unsigned seed, int exports, const Photographs& photographs) {
     std::mt19937 generator(seed);
     std::vector<Outcome> all;
@@ -69,6 +101,7 @@
     return all;
 }
 
+/// By random plans: which mishaps it meets depends on the seed and on the number of exports.
 TEST(Soak, LeavesNothingBehindAndLosesNothing) {
     const int exports = number("QUILLMARK_SOAK_EXPORTS", 4);
     const Photographs photographs(number("QUILLMARK_SOAK_IMAGES", 10));
@@ -77,12 +110,7 @@
     std::cout << "QUILLMARK_SOAK_SEED=" << seed << std::endl;
     std::mt19937 generator(seed);
 
-    runExport({}, photographs);
-    // The connection that was kept for a next file is closed after a while.
-    const Held first;
-    EXPECT_TRUE(test_support::waitUntil([&] { return Held().descriptors < first.descriptors; }));
-    const Held usual;
-    const std::string usualDescriptors = openDescriptors();
+    const Baseline baseline(photographs);
 
     std::vector<long> memory;
     for (int count = 1; count <= exports; ++count) {
@@ -93,14 +121,29 @@
         if (HasFailure())
             break;
     }
-    EXPECT_TRUE(test_support::waitUntil([&] { return Held().isWithin(usual); }, kUntilIdle))
-        << Held().descriptors << " descriptors instead of " << usual.descriptors << ", " << Held().threads
-        << " threads instead of " << usual.threads << "\nopen:" << openDescriptors()
-        << "\nand before:" << usualDescriptors;
+    baseline.expectRegained();
     if (memory.size() > kWarmUp) {
         const auto largest = *std::max_element(memory.begin() + kWarmUp, memory.end());
         EXPECT_LE(static_cast<double>(largest), kLargestGrowth * static_cast<double>(memory.at(kWarmUp - 1)));
     }
+}
+
+/// Each kind of mishap once, whatever the seed.
+TEST(Soak, RecoversFromEachKindOfMishap) {
+    const Photographs photographs(kImagesPerMishap);
+    const Baseline baseline(photographs);
+
+    for (int kind = static_cast<int>(Mishap::None) + 1; kind < static_cast<int>(Mishap::Count); ++kind) {
+        Plan plan;
+        plan.mishap = static_cast<Mishap>(kind);
+        plan.at = kMishapAt;
+        SCOPED_TRACE(testing::Message() << plan);
+        const Outcome outcome = runExport(plan, photographs);
+        std::cout << plan << ": " << outcome << std::endl;
+    }
+    // None of them is to be felt in an export that comes later.
+    EXPECT_EQ(runExport({}, photographs), baseline.outcome());
+    baseline.expectRegained();
 }
 
 TEST(Soak, TakesTheSameCourseWithTheSameSeed) {
